The damaged-data tests reach the decoders almost entirely through the free function `Decode`. With samples this small, the streaming Deflate path is checked only for its error texts, never for flipped bits, garbage or cuts at many positions. A `Decoder` kept between items, and the measuring of a Deflate stream of unknown size, meet no damage here at all. Extend the damage tests to these three, including that a damaged item leaves a kept `Decoder` fit for intact items of every available sample method. The streaming error texts must stay checked. This matters because real archives use these paths too.

The damage tests share one helper, `Attempt`, which wraps the bytes in a `MemorySource`, collects output in a `BoundedSink` and calls `codecs::Decode`. `FaultText` calls the same function. Whatever the parameterised suite does to a sample therefore goes through that one entry point, and other ways into the decoders get only what a separate test gives them.

For Deflate this leaves a real hole. `Inflate` picks its path by size: items whose two sizes fit together in `kInflateWholeBufferBudget`, which is `8u << 20` bytes, are decoded in one piece. The Deflate sample holds 3000 bytes of text, so `Decode` always takes the one-piece path for it. The streaming decoder, which serves the larger items, is called only by the `Inflate` test for fault texts, with an empty source, an over-reporting source and two wrong declared sizes. No flipped bit reaches it, and its only cut is the empty input.

Two more entry points are missing. `codecs::Decoder` keeps buffers from one item to the next, so a damaged item might leave something behind that spoils its successor. `MeasureDeflate` works without a declared size, so the usual check against that size cannot catch damage there; its contract is to return nothing when the data is damaged or ends before the final block.

I make the streaming path a property of a sample. A `streaming` field on `Sample`, false by default, tells a small function, `RunDecoder`, to call `InflateStreaming` instead of `Decode`. `Attempt` and `FaultText` both go through `RunDecoder`, so each parameterised test applies to the streaming samples without being written again. The alternative is a second set of cut, flip and garbage loops for streaming, in the manner of the separate fault-text test, and such copies drift apart.

There are two streaming samples. `DeflateStreaming` uses the same 3000 bytes as the existing separate test. `DeflateStreamingLong` uses 100'000 bytes, because a 3000-byte text never fills the 32 KiB window that the streaming decoder keeps. I stay far below the size at which `Decode` would choose streaming by itself, since many rounds over megabytes would be slow under the sanitizers.

With `DeflateStreaming` in the suite, the separate fault-text test becomes a duplicate. Its four expectations are the empty source, the over-reporting source, one byte declared too few and one too many. `StreamFaultsHaveTheirOwnTexts` covers these for a Deflate sample with the same texts, the same input and now the same function. I fold the separate test into the suite, so the test name changes but no check is lost.

`SampleDecodes` needs care. Its present line passes only the method, flags, compressed data and original size to `codectest::Decode`, so for a streaming sample it would say nothing about the streaming path. I keep that line and add a run through `RunDecoder` with pieces of at most 7 bytes. This shows that the intact sample decodes on the path its damaged versions will take, without which a `DataError` in the other tests would prove little.

The cut test has a similar blind spot, because it hands the cut data over without a piece limit. I add a second attempt per cut with pieces of `1 + keep % 50` bytes. For `keep` equal to 120 the present code makes one attempt with an unlimited piece size. The new code makes that attempt and another with pieces of at most 21 bytes, and both must end in `Outcome::DataError`. A decoder that mistakes a short read for the end, or the end for a short read, has more chances to show it.

The flipping loop moves into `FlipBits`, since three tests now need it, and taking the first bytes of a buffer becomes `FirstBytes`. `FlipBits` keeps the existing statement and takes the generator by reference, so the existing test draws the same random sequence. In round 5, for example, both forms flip `1 + 5 % 4`, that is 2, bits and read in pieces of 6 bytes.

For the kept `Decoder`, `Attempt` and `RunDecoder` take an optional pointer. One test pairs each available sample as the damaged item with each as the next item, because a leftover might matter only when both use the same buffers. After half of the bad item's compressed data, which must give `DataError`, the next item must decode to exactly its original bytes. The same holds after 2000 random bytes declared as 5'000'000, which probably makes the `Decoder` use much larger buffers than the small item that follows needs.

A second test compares verdicts. The contract of `Decoder::Decode` is that it behaves as the free function, so for the same flipped bits and piece size both must give the same `Outcome`. I do not demand the same agreement between the streaming and one-piece paths: they are probably different implementations, and they may treat a malformed code table differently while each still keeps its promise about output size.

The samples for these two tests need filtering. The Deflate64 sample carries a `missing` text when the shared corpus is absent, and then its data is empty, so it is left out. The streaming samples are left out too, because a `Decoder` chooses its own path, and for them it would only repeat ordinary Deflate. Without the corpus the tests still run over the other methods.

For `MeasureDeflate`, every proper prefix of the compressed text must give no extent, because the last byte of a Deflate stream still holds part of its final block. The intact stream must give both sizes, which guards against a function that always returns nothing. With flipped bits or garbage the stream may by chance still have a valid end, so I require only that a reported `compressedSize` does not exceed the data. I do not compare the output count with another decoder, for the reason given for the two inflate paths.

Existing samples keep their meaning, since the new field is last in the aggregate and has a default, and `Attempt` without a pointer calls `Decode` as before. The opening comment should now mention the entry points as well as the methods. The things worth pinning down are the exact declared size or a `DataError` on every path, no leftover between items of a kept `Decoder`, and no invented end for a cut stream.

@@ -1,6 +1,8 @@
 // Damaged data for every method: cut short, declared too long, flipped bits
 // and garbage. Each ends in a DataError or in exactly the declared bytes;
 // never in more bytes, a crash or a hang (the sanitizers watch the rest).
+// The streaming Deflate path, a Decoder kept between items and the measuring
+// of Deflate data get their share of the damage too.
 
 #include <functional>
 #include <random>
@@ -31,6 +33,7 @@
     Bytes compressed;
     Bytes original;
     std::string missing{};  // why the sample could not be made; its tests are skipped
+    bool streaming = false;  // calls InflateStreaming, the path Decode takes for large items only
     // Stored, Deflate and Deflate64 data know their end. The other methods
     // stop at the declared size, and the spare bits of their last byte may
     // decode to a byte or two more.
@@ -53,6 +56,9 @@
     std::vector<Sample> samples;
     samples.push_back({"Stored", codecs::kStored, 0, text, text});
     samples.push_back({"Deflate", codecs::kDeflated, 0, ZlibDeflate(text), text});
+    samples.push_back({"DeflateStreaming", codecs::kDeflated, 0, ZlibDeflate(text), text, "", true});
+    const Bytes longText = TextLikeBytes(100'000, 12);  // fills the 32 KiB window several times
+    samples.push_back({"DeflateStreamingLong", codecs::kDeflated, 0, ZlibDeflate(longText), longText, "", true});
     samples.push_back(Deflate64Sample());
     samples.push_back({"Shrink", codecs::kShrunk, 0, Shrink(text), text});
     for (int factor = 1; factor <= 4; ++factor)
@@ -82,12 +88,34 @@
 
 enum class Outcome { Decoded, DataError };
 
-Outcome Attempt(const Sample& s, const Bytes& compressed, std::uint64_t declared, std::size_t piece = SIZE_MAX) {
+Bytes FirstBytes(const Bytes& data, std::size_t keep) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+Bytes FlipBits(Bytes data, int flips, std::mt19937& random) {
+    for (; flips > 0; --flips)
+        data[random() % data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    return data;
+}
+
+// Decodes with the kept Decoder when there is one, else the way the sample asks for.
+void RunDecoder(const Sample& s, codecs::ByteSource& source, codecs::ByteSink& sink, std::uint64_t compressedSize,
+                std::uint64_t declared, codecs::Decoder* kept = nullptr) {
+    if (kept != nullptr)
+        kept->Decode(s.method, s.flags, source, sink, compressedSize, declared);
+    else if (s.streaming)
+        codecs::InflateStreaming(source, sink, declared);
+    else
+        codecs::Decode(s.method, s.flags, source, sink, compressedSize, declared);
+}
+
+Outcome Attempt(const Sample& s, const Bytes& compressed, std::uint64_t declared, std::size_t piece = SIZE_MAX,
+                codecs::Decoder* kept = nullptr) {
     MemorySource source(compressed, piece);
     BoundedSink sink(declared);
     std::uint64_t compressedSize = s.method == codecs::kStored ? declared : compressed.size();
     try {
-        codecs::Decode(s.method, s.flags, source, sink, compressedSize, declared);
+        RunDecoder(s, source, sink, compressedSize, declared, kept);
     } catch (const codecs::DataError&) {
         return Outcome::DataError;
     }
@@ -105,14 +133,21 @@
 TEST_P(Damaged, SampleDecodes) {
     const Sample& s = GetParam();
     EXPECT_EQ(Decode(s.method, s.flags, s.compressed, s.original.size()), s.original);
+    // And on the path the damaged versions take.
+    MemorySource source(s.compressed, 7);
+    MemorySink sink;
+    RunDecoder(s, source, sink, s.compressed.size(), s.original.size());
+    EXPECT_EQ(sink.bytes, s.original);
 }
 
 TEST_P(Damaged, EveryCutIsADataError) {
     const Sample& s = GetParam();
     const std::size_t step = std::max<std::size_t>(1, s.compressed.size() / 300);
     for (std::size_t keep = 0; keep < s.compressed.size(); keep += step) {
-        Bytes cut(s.compressed.begin(), s.compressed.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Bytes cut = FirstBytes(s.compressed, keep);
         EXPECT_EQ(Attempt(s, cut, s.original.size()), Outcome::DataError) << "kept " << keep << " bytes";
+        EXPECT_EQ(Attempt(s, cut, s.original.size(), 1 + keep % 50), Outcome::DataError)
+            << "kept " << keep << " bytes, read in small pieces";
     }
 }
 
@@ -128,9 +163,7 @@
     const Sample& s = GetParam();
     std::mt19937 random(99);
     for (int round = 0; round < 150; ++round) {
-        Bytes damaged = s.compressed;
-        for (int flips = 1 + round % 4; flips > 0; --flips)
-            damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        const Bytes damaged = FlipBits(s.compressed, 1 + round % 4, random);
         Attempt(s, damaged, s.original.size(), 1 + round % 50);
     }
 }
@@ -162,14 +195,15 @@
     MemorySink sink;
     const std::uint64_t compressedSize = s.method == codecs::kStored ? declared : s.compressed.size();
     try {
-        codecs::Decode(s.method, s.flags, source, sink, compressedSize, declared);
+        RunDecoder(s, source, sink, compressedSize, declared);
     } catch (const codecs::DataError& e) {
         return e.what();
     }
     return "";
 }
 
-// Callers show these texts: each stream fault has one, the same in every decoder.
+// Callers show these texts: each stream fault has one, the same in every decoder
+// and on both Deflate paths.
 TEST_P(Damaged, StreamFaultsHaveTheirOwnTexts) {
     const Sample& s = GetParam();
     const std::string data = s.method == codecs::kStored ? "stored data" : "compressed data";
@@ -197,28 +231,84 @@
     EXPECT_THROW(codecs::Decode(codecs::kStored, 0, source, sink, 6, 5), codecs::DataError);
 }
 
-// The streaming Deflate path, which Decode takes for large items only, says the same.
-TEST(Inflate, StreamingStreamFaultsHaveTheirOwnTexts) {
+// The samples a Decoder can take; it picks the Deflate path itself.
+std::vector<Sample> DecoderSamples() {
+    std::vector<Sample> samples;
+    for (const Sample& s : Samples()) {
+        if (s.missing.empty() && !s.streaming) samples.push_back(s);
+    }
+    return samples;
+}
+
+// A Decoder keeps its buffers between items: what a damaged item leaves in
+// them must not reach the next one, whatever the methods of the two.
+TEST(Decode, KeptDecoderTakesIntactItemsAfterDamagedOnes) {
+    const std::vector<Sample> samples = DecoderSamples();
+    const Bytes garbage = RandomBytes(2000, 5);
+    codecs::Decoder decoder;
+    for (const Sample& bad : samples) {
+        const Bytes cut = FirstBytes(bad.compressed, bad.compressed.size() / 2);
+        for (const Sample& next : samples) {
+            SCOPED_TRACE(next.name + " after damaged " + bad.name);
+            auto expectNextIntact = [&] {
+                MemorySource source(next.compressed);
+                MemorySink sink;
+                RunDecoder(next, source, sink, next.compressed.size(), next.original.size(), &decoder);
+                EXPECT_EQ(sink.bytes, next.original);
+            };
+            EXPECT_EQ(Attempt(bad, cut, bad.original.size(), SIZE_MAX, &decoder), Outcome::DataError);
+            expectNextIntact();
+            Attempt(bad, garbage, 5'000'000, SIZE_MAX, &decoder);  // a huge item before a small one
+            expectNextIntact();
+        }
+    }
+}
+
+TEST(Decode, KeptDecoderJudgesDamageAsTheFreeFunctionDoes) {
+    const std::vector<Sample> samples = DecoderSamples();
+    codecs::Decoder decoder;
+    std::mt19937 random(41);
+    for (int round = 0; round < 40; ++round) {
+        for (const Sample& s : samples) {
+            const Bytes damaged = FlipBits(s.compressed, 1 + round % 4, random);
+            EXPECT_EQ(Attempt(s, damaged, s.original.size(), 1 + round % 50, &decoder),
+                      Attempt(s, damaged, s.original.size(), 1 + round % 50))
+                << s.name << ", round " << round;
+        }
+    }
+}
+
+// Measuring has no declared size to check against: cut data must give no extent at all.
+TEST(Inflate, MeasuringCutDataFindsNoEnd) {
     const Bytes text = TextLikeBytes(3000, 12);
     const Bytes packed = ZlibDeflate(text);
-    auto faultText = [&](codecs::ByteSource& source, std::uint64_t declared) -> std::string {
-        MemorySink sink;
-        try {
-            codecs::InflateStreaming(source, sink, declared);
-        } catch (const codecs::DataError& e) {
-            return e.what();
+    for (std::size_t keep = 0; keep < packed.size(); ++keep) {
+        const Bytes cut = FirstBytes(packed, keep);
+        MemorySource source(cut, 1 + keep % 50);
+        EXPECT_FALSE(codecs::MeasureDeflate(source).has_value()) << "kept " << keep << " bytes";
+    }
+    MemorySource whole(packed);
+    const auto extent = codecs::MeasureDeflate(whole);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->compressedSize, packed.size());
+    EXPECT_EQ(extent->uncompressedSize, text.size());
+}
+
+// Damage may move the end of a stream, but never past the data there is.
+TEST(Inflate, MeasuringDamagedDataFindsNoEndPastIt) {
+    auto expectInside = [](const Bytes& data, std::size_t piece) {
+        MemorySource source(data, piece);
+        const auto extent = codecs::MeasureDeflate(source);
+        if (extent.has_value()) {
+            EXPECT_LE(extent->compressedSize, data.size());
         }
-        return "";
     };
-    const Bytes nothing;
-    MemorySource empty(nothing);
-    EXPECT_EQ(faultText(empty, text.size()), "compressed data ends early");
-    OverReportingSource over(packed);
-    EXPECT_EQ(faultText(over, text.size()), "compressed data: the source reported more bytes than asked for");
-    MemorySource longer(packed);
-    EXPECT_EQ(faultText(longer, text.size() - 1), "compressed data gives more bytes than the declared size");
-    MemorySource shorter(packed);
-    EXPECT_EQ(faultText(shorter, text.size() + 1), "compressed data gives fewer bytes than the declared size");
+    const Bytes packed = ZlibDeflate(TextLikeBytes(3000, 12));
+    std::mt19937 random(99);
+    for (int round = 0; round < 150; ++round)
+        expectInside(FlipBits(packed, 1 + round % 4, random), 1 + round % 50);
+    for (std::uint32_t seed = 0; seed < 60; ++seed)
+        expectInside(RandomBytes(1 + seed * 37, seed), SIZE_MAX);
 }
 
 TEST(Decode, SupportedMethods) {
